The combination check of the system dialog can report a wrong number count. When every value in the text is above 255, the count comes out too large: one line "300 301 302 303 304" gives 50 instead of 5. When the values run from 0 to the largest 32-bit integer, the count overflows. The check also slows down sharply on a long list in which many lines are dropped between lines that stay. The count should follow from the typed values alone and never overflow, and dropping lines should stay cheap. The rewritten text, the line count and the word named in an error must not change.

CheckSystemCombinations does two jobs in one loop: it drops lines that do not have five words while rewriting the others, and it tracks the smallest and largest value for check.numbers. Both jobs have a weakness. The comment above the bounds says that the first value read sets both of them, but the code does not do that. It starts smallest at 255 and largest at 0, and these starting values compete with the typed ones.

As long as some value is 255 or less, the start of smallest does no harm. With the single line "300 301 302 303 304" it does: std::min(255, 300) is 255, and no later value goes below that. At the end, largest is 304 and smallest is still 255, so check.numbers becomes 304 - 255 + 1 = 50, although the values span 5. Values outside 0 to 99 are deliberately kept as typed so that OK can refuse them, so this input gets through the check and its count reaches the caller.

The second arithmetic problem is at the other end of the range. The expression largest - smallest + 1 is computed in int. For "0 1 2 3 2147483647" the difference is already the largest int, and adding 1 overflows, which is undefined behaviour in C++. The true span, 2147483648, does not fit the int field in SystemTextCheck, so a wider intermediate type is not enough and the result also needs a limit.

The cost comes from lines.erase. The loop walks from the last line to the first, and each erase shifts every line kept so far down by one place. A list with a blank line after each combination therefore needs string moves in proportion to kept lines times dropped lines. A complete system over 36 numbers has 376992 lines, so a double-spaced one would need roughly seventy billion moves. The dialog runs this check on its combination text, and the catalogue command runs it on a file it reads, so a long list is a legitimate input for both.

For the bounds I want a small local struct, ValueSpan, that starts with smallest at INT32_MAX and largest at INT32_MIN. Whatever int32_t value is added first then replaces both, which is what the old comment promises. Raising 255 to some larger constant inside the function would fix the first example, but it would leave the overflow and the separate test for an empty result in the final expression. Count can handle all of that in one place: it returns 0 while smallest is still above largest, and otherwise computes the span in int64_t and limits it to INT32_MAX. The fixed-width limits call for an include of cstdint.

For the dropped lines, the simplest linear approach would be a forward pass that appends good lines to a new vector. That would change which error a person sees, though. The check throws at the first bad word it meets, and since it walks from the bottom, that word is in the lowest bad line with five words. I prefer to keep the backward walk and compact in place. An index, kept, starts at lines.size(), and each surviving line is stored at lines[--kept]. The survivors then occupy the tail of the vector in their original order, and nothing has to shift.

This is safe because kept is decremented at most once per visited line, so the slot written is never below i, and the lines still to be read are untouched. When the slot is i itself, the words have already been split into their own strings, so overwriting the source line does no harm. After the loop, the number of survivors is lines.size() - kept, and joining has to start at kept, with the CR LF test comparing against kept instead of 0. If that comparison stayed at 0, the text would begin with a line break whenever a line had been dropped and another kept.

Take "1 2 3 4 5", a blank line and "6 7 8 9 10". Today the blank line is erased and the last line moves down, which gives two lines, a count of 10 and the text "01 02 03 04 05" and "06 07 08 09 10" joined by CR LF. With kept, the last line goes to index 2, the blank one is skipped, and the first line goes to index 1. Joining from index 1 gives the same text, two lines and 10 again. For "300 301 302 303 304" the text also stays the same, while the count goes from 50 to 5.

Tests should pin the 300 to 304 line at 5 and the line with 0 and 2147483647 at 2147483647. They should also cover a text with dropped lines at the start, in the middle and at the end, comparing the text as well as the line count, because a mistake with kept would show there first. A text in which no line survives should still give empty text and zero for both numbers. Finally, a text with bad words in two five-word lines should name the one in the lower line, so that the direction of the walk stays fixed.

@@ -8,6 +8,7 @@
 #include "catalogue/system_form.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/errors.h"
@@ -15,40 +16,58 @@
 
 namespace px {
 
+namespace {
+
+// The smallest and the largest of the values added. Each bound starts at the far end of int32, so
+// the first value added sets both and the starting values never take part in the span.
+struct ValueSpan {
+  int32_t smallest = INT32_MAX, largest = INT32_MIN;
+
+  void Add(int32_t v) {
+    smallest = std::min(smallest, v);
+    largest = std::max(largest, v);
+  }
+  // largest - smallest + 1, held at INT32_MAX when it is more; 0 when nothing was added.
+  int Count() const {
+    if (smallest > largest) return 0;
+    const int64_t count = int64_t(largest) - smallest + 1;
+    return int(std::min<int64_t>(count, INT32_MAX));
+  }
+};
+
+}  // namespace
+
 SystemTextCheck CheckSystemCombinations(std::string_view text) {
   std::vector<std::string> lines = SplitSystemLines(text);
-  // The first value read sets both bounds; they are used only when some line survives.
-  int smallest = 255, largest = 0;
-  // From the last line to the first, as a deletion does not move the lines
-  // still to come.
+  ValueSpan span;
+  // The lines that stay gather at the end of the vector, from `kept` on and in their order, so a
+  // dropped line moves no other. `kept` never falls below i: no line still to come is overwritten.
+  size_t kept = lines.size();
+  // From the last line to the first: of several bad words, the one in the lowest line is named.
   for (size_t i = lines.size(); i-- > 0;) {
     const std::vector<std::string> words = SplitAny(Trim(lines[i]), kSystemSeparators, true);
-    if (words.size() != 5) {
-      lines.erase(lines.begin() + std::ptrdiff_t(i));
-      continue;
-    }
+    if (words.size() != 5) continue;
     std::string line;
     for (const std::string& word : words) {
       const std::string w = Trim(word);
       const std::optional<int32_t> v = ParseInt32(w);
       // One bad word ends the whole check at once, and the text is left unrewritten.
       if (!v) throw Error(Fmt("\"%s\" не является целым числом!", w.c_str()));
-      smallest = std::min(smallest, *v);
-      largest = std::max(largest, *v);
+      span.Add(*v);
       if (!line.empty()) line += ' ';
       // Out of range values stay as typed; OK refuses them.
       line += *v >= 0 && *v <= 99 ? Fmt("%.2d", *v) : std::to_string(*v);
     }
-    lines[i] = std::move(line);
+    lines[--kept] = std::move(line);
   }
   SystemTextCheck check;
-  check.lines = int(lines.size());
+  check.lines = int(lines.size() - kept);
   // This is the span of the values, not a count of distinct ones. Lines "1 2 3 4 5" and "10 11 12
   // 13 14" give 14 - 1 + 1 = 14.
-  check.numbers = lines.empty() ? 0 : largest - smallest + 1;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  check.numbers = span.Count();
+  for (size_t i = kept; i < lines.size(); ++i) {
     // CR LF goes between lines only, never after the last one.
-    if (i > 0) check.text += "\r\n";
+    if (i > kept) check.text += "\r\n";
     check.text += lines[i];
   }
   return check;
